HttpConnector must ignore any asynchronous callback that arrives after it has finished, but that rule is written out separately for the time-out, the lookup, the connect, the proxy tunnel and the handshake, in three different shapes. Whoever adds a step has to remember both to keep the connector alive and to check the flag. Finish also has its own code for closing a failed connection, although Stop closes connections too. Please state each rule once, so that a step cannot easily miss it. Results, errors, the single tunnel retry and the order of shutdown must stay as they are.

Five asynchronous operations drive the connector: the timer wait, the name lookup, the TCP connect, the tunnel request and the TLS handshake. Each of them can complete after the connector has already finished, because the time-out or a call to Cancel can arrive while it is pending. The code handles this correctly today, so I am not looking for a bug. The weakness is that the same two-part rule, hold the connector and do nothing once finished_ is set, is assembled by hand five times.

The shapes differ as well. For the lookup and the connect, the lambda only forwards, and the check is the first statement of OnResolved and OnConnected. For the tunnel, the check is inside the lambda. For the handshake it is inside the lambda too, but inverted, as a condition around Finish. For the timer, the lambda tests only the error code, and OnTimeout tests finished_. To confirm that a callback is safe, a reader has to look in a different spot each time.

Forgetting the check would matter. After the connector has finished, connection_ is empty, because Finish moves it out. OnConnected calls connection_->TcpSocket() as soon as there is no error, so without its guard a late success would dereference a null pointer. The tunnel callback would likewise try to start a handshake on nothing. The guard is therefore part of what makes a callback valid, and it belongs where the callback is created.

I want one function that turns a step into a guarded callback. UnlessFinished takes the shared pointer to the connector, a reference to its finished_ flag and the step itself. It returns a closure that owns the pointer and calls the step only while the flag is false. Every asynchronous call then goes through it, and the individual checks in OnResolved, OnConnected, OnTimeout and the two lambdas can go.

The obvious alternative is a private member function template, which would not need the flag as an argument. That means changing the class declaration, and I would rather keep this inside the implementation file. A free function in an unnamed namespace cannot read the private finished_, so the member functions pass it in. A reference is required rather than a copy, since the value that counts is the one at the time the callback runs, not the one at the time it is created.

Holding a reference to a member is safe here because the same closure holds the shared_ptr to the object that contains the member. The flag lives at least as long as the closure does. The same argument lets each step capture a plain this instead of self. The step is stored in the closure beside the pointer and is called only from there, so this stays valid for the whole call. That also removes the self-> prefix from every line of the tunnel callback, which is the longest of them and the hardest to read.

The closure is a generic lambda, and that needs some care with Asio. Some of its functions are overloaded, and async_connect in particular can also take a connect condition, which probably is told apart by how it can be called. A variadic lambda that claims to accept any arguments could confuse such a test. I therefore give it the return type std::invoke_result_t of the step with the received arguments. The closure is then callable with precisely the arguments that the step accepts, just as the present lambdas are. This needs the type_traits header.

The tunnel and the handshake take a std::function rather than an Asio handler, so the closure must be copyable. It is: it contains a shared_ptr, a reference and a step that captures only this. The connect step additionally captures connection, as it does now, because the pending operation must keep the socket alive even if a failure or a cancellation drops connection_ in the meantime. I keep that capture and the comment that explains it.

Take a lookup that is pending when the time-out fires. OnTimeout calls Finish, which reports ConnectTimedOut and leaves finished_ true. The lookup's callback then arrives, whatever its error code. Under the present lines it enters OnResolved and returns at the first check. Under the new lines the closure sees true and never calls OnResolved. In both cases done has been called once, with the time-out error and no connection.

The timer needs one extra look. Its callback ignores a wait that ends with an error, and the present comment explains this by Stop's cancel. Stop is probably always accompanied by finished_ being true, so the common guard now catches that case first and the comment would mislead. I keep the test of the error code, because a wait that was cancelled must not count as a time-out, and I reword the comment to say just that.

The second repeated rule is in Finish. It moves connection_ out unconditionally, calls Stop, and then closes and resets the local pointer if there was an error. Its own comment says the move exists so that Stop does not close a connection that succeeded, which means Stop closes whatever is left in connection_. So it is enough to move the connection out only on success. After an error it stays where it is, Stop closes it, and the local pointer that goes to done is null from the start.

With a refused connect, for example, error is set and connection_ holds the unusable connection. Today it is moved to the local variable, Stop finds nothing to close, and Finish closes it before calling done with a null connection. Afterwards Stop closes it, and done still gets a null connection and the same error. With a null error, the connection is moved out before Stop in both versions and reaches done open. If the TLS setup fails in Begin, no connection exists yet, and Stop has to cope with an empty connection_, as it already does today for every call from Finish.

I leave the guard at the top of Finish in place. With all callbacks guarded it is probably redundant, but it is what guarantees that done is called at most once, and it costs one line. The tunnel decisions also keep their order: an error first, then any 2xx, then the 407 that offers Basic while proxyAuthorization_ is unset. A first such 407 with a credential closes the connection and connects again; a second one ends in ProxyTunnelFailed with status 407, because proxyAuthorization_ is set by then.

For callers nothing changes. HttpSendOperation calls Cancel on its connector and relies on done never being called afterwards, and that still holds, because a callback that arrives later finds finished_ true. Tests should pin down the late arrivals: a cancel and a time-out during the lookup, the connect, the tunnel and the handshake, each expecting no second report. They should also check that a failure gives a null connection and a closed socket, that a success gives an open one, and that a proxy which always answers 407 is asked exactly twice when it has a credential.

@@ -18,6 +18,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace Platform::Http {
@@ -25,6 +26,23 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Runtime::TimeSpan;
+
+namespace {
+
+// The callback of an asynchronous operation: passes its results to step, or does nothing when the
+// time-out or a cancel has finished the connector while the operation was pending. finished is the
+// connector's own flag; the callback holds the connector, so the flag stays valid and step may
+// capture a plain this. The return type makes the callback accept exactly the arguments that step
+// accepts, as Asio's overloads may depend on it; step returns nothing.
+template <typename Step>
+auto UnlessFinished(std::shared_ptr<HttpConnector> connector, const bool& finished, Step step) {
+    return [connector = std::move(connector), &finished, step = std::move(step)](
+               auto&&... results) -> std::invoke_result_t<const Step&, decltype(results)...> {
+        if (!finished) step(std::forward<decltype(results)>(results)...);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<HttpConnector> HttpConnector::Start(std::shared_ptr<HttpConnectionPool> pool, std::string poolKey,
                                                     std::string host, int port, bool tls,
@@ -53,11 +71,10 @@
     TimeSpan timeout = pool_->Settings().ConnectTimeout;
     if (timeout != TimeSpan::Infinite) {
         timer_.expires_after(timeout.ToChrono());
-        auto self = shared_from_this();
-        timer_.async_wait([self](const boost::system::error_code& error) {
-            // Stop's cancel wakes the wait with an error, which is ignored here.
-            if (!error) self->OnTimeout();
-        });
+        timer_.async_wait(UnlessFinished(shared_from_this(), finished_, [this](const boost::system::error_code& error) {
+            // An error means that the wait was cancelled, not that the time is up.
+            if (!error) OnTimeout();
+        }));
     }
     try {
         // The connection's constructor throws when the host cannot be set up for TLS; that is
@@ -74,17 +91,15 @@
         ConnectToEndpoints();
         return;
     }
-    auto self = shared_from_this();
-    resolver_.async_resolve(ConnectHost(), std::to_string(ConnectPort()),
-                            [self](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
-                                self->OnResolved(error, results);
-                            });
+    resolver_.async_resolve(
+        ConnectHost(), std::to_string(ConnectPort()),
+        UnlessFinished(shared_from_this(), finished_,
+                       [this](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
+                           OnResolved(error, results);
+                       }));
 }
 
 void HttpConnector::OnResolved(const boost::system::error_code& error, const tcp::resolver::results_type& results) {
-    // The time-out or a cancel may already have finished the connector while the lookup was
-    // pending.
-    if (finished_) return;
     if (error) return Finish(HttpSendErrors::ConnectFailed(error, Endpoint()));
     endpoints_.clear();
     for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
@@ -94,15 +109,15 @@
 void HttpConnector::ConnectToEndpoints() {
     // The first address that answers wins.
     // Every pending operation holds the connection: a failure or cancellation may drop it meanwhile.
-    auto self = shared_from_this();
-    asio::async_connect(connection_->TcpSocket(), endpoints_,
-                        [self, connection = connection_](const boost::system::error_code& error, const tcp::endpoint&) {
-                            self->OnConnected(error);
-                        });
+    asio::async_connect(
+        connection_->TcpSocket(), endpoints_,
+        UnlessFinished(shared_from_this(), finished_,
+                       [this, connection = connection_](const boost::system::error_code& error, const tcp::endpoint&) {
+                           OnConnected(error);
+                       }));
 }
 
 void HttpConnector::OnConnected(const boost::system::error_code& error) {
-    if (finished_) return;
     if (error) return Finish(HttpSendErrors::ConnectFailed(error, Endpoint()));
     boost::system::error_code ignored;
     connection_->TcpSocket().set_option(tcp::no_delay(true), ignored);
@@ -113,55 +128,48 @@
 }
 
 void HttpConnector::OpenTunnel() {
-    auto self = shared_from_this();
     HttpProxyTunnel::Start(
         connection_, host_ + ":" + std::to_string(port_), proxyAuthorization_, pool_->Settings().MaxResponseHeadersLength,
-        [self](HttpProxyTunnel::Answer answer, std::exception_ptr error) {
-            if (self->finished_) return;
-            if (error) return self->Finish(std::move(error));
-            if (answer.Status / 100 == 2) return self->StartTls();
+        UnlessFinished(shared_from_this(), finished_, [this](HttpProxyTunnel::Answer answer, std::exception_ptr error) {
+            if (error) return Finish(std::move(error));
+            if (answer.Status / 100 == 2) return StartTls();
             // The credentials are tried only once: a second 407, or a null BasicAuthorization,
             // ends with ProxyTunnelFailed carrying that status.
-            if (answer.Status == 407 && answer.OffersBasic && !self->proxyAuthorization_) {
+            if (answer.Status == 407 && answer.OffersBasic && !proxyAuthorization_) {
                 // Asked once more with the proxy's credentials, on a new connection: proxies
                 // tend to close the one they refused.
-                self->proxyAuthorization_ = self->proxy_->BasicAuthorization();
-                if (self->proxyAuthorization_) {
-                    self->connection_->Close();
+                proxyAuthorization_ = proxy_->BasicAuthorization();
+                if (proxyAuthorization_) {
+                    connection_->Close();
                     // The retry reuses endpoints_ without resolving again, and it runs under the
                     // original timer.
-                    self->connection_ = std::make_shared<HttpConnection>(self->pool_->Io(), self->poolKey_,
-                                                                         &self->pool_->TlsContext(), self->host_);
-                    return self->ConnectToEndpoints();
+                    connection_ = std::make_shared<HttpConnection>(pool_->Io(), poolKey_, &pool_->TlsContext(), host_);
+                    return ConnectToEndpoints();
                 }
             }
-            self->Finish(HttpSendErrors::ProxyTunnelFailed(self->proxy_->Endpoint(), answer.Status));
-        });
+            Finish(HttpSendErrors::ProxyTunnelFailed(proxy_->Endpoint(), answer.Status));
+        }));
 }
 
 void HttpConnector::StartTls() {
-    auto self = shared_from_this();
-    HttpTlsHandshake::Start(connection_, [self](std::exception_ptr handshakeError) {
-        if (!self->finished_) self->Finish(std::move(handshakeError));
-    });
+    HttpTlsHandshake::Start(connection_,
+                            UnlessFinished(shared_from_this(), finished_, [this](std::exception_ptr handshakeError) {
+                                Finish(std::move(handshakeError));
+                            }));
 }
 
 void HttpConnector::OnTimeout() {
-    if (finished_) return;
     Finish(HttpSendErrors::ConnectTimedOut(Endpoint(), pool_->Settings().ConnectTimeout));
 }
 
 void HttpConnector::Finish(std::exception_ptr error) {
     if (finished_) return;
-    // done_ and connection_ are moved out before Stop, so Stop does not close a connection that
-    // succeeded.
+    // A connection that succeeded is moved out before Stop, so Stop does not close it; after an
+    // error it stays in connection_ for Stop to close.
     auto done = std::move(done_);
-    auto connection = std::move(connection_);
+    std::shared_ptr<HttpConnection> connection;
+    if (!error) connection = std::move(connection_);
     Stop();
-    if (error && connection) {
-        connection->Close();
-        connection.reset();
-    }
     if (done) done(std::move(connection), std::move(error));
 }
 
